The constructor of ProgramToDoPage fills the whole service table in one run. What the page asks of the access and what it asks of the compose windows are mixed with the settings callbacks, and the compose window services sit in two separate places. It is hard to check that either group is complete, or to see which callback depends on which object. Please give the access services and the compose window services each one place of their own, and keep the settings callbacks together. The to-do page must get the same answers as today, and callers must notice nothing.

The constructor assigns the members of m_services one after another, and the order follows no single rule. The compose windows supply actions and reservation near the top, then the purge callback reads the settings, then accessChoice and runningAccess ask the access, then useExternalEditor reads the settings again. After that come activateComposeWindow, closeComposeWindow and editDraft, which belong to the compose windows once more. Someone who wants to know what the page needs from ComposeWindows has to collect it from two stretches with unrelated callbacks between them.

That matters because most of these callbacks capture a reference, and the captured object has to outlive the installed table. When the captures of compose, access and settings alternate, this dependency is easy to misread. A new callback also has no obvious place, so the mixture would grow with each service the page gains. Nothing computes a wrong value today; the weakness is purely in how the constructor is organised.

I give the two groups a function each, FillAccessServices and FillComposeServices, in an unnamed namespace above the constructor. Each takes the ToDoPageServices table and the one object its callbacks ask, so the signature already states the dependency. The constructor calls them where the first assignment of each group stands or close to it. I move useExternalEditor up next to purge, so that the existing comment about reading the settings at each call stands above both settings callbacks.

Private member functions would be the other natural form, but they would have to be declared in the class, and the header should not change for an internal regrouping. Free functions are enough, because ToDoPageServices is a plain struct with public members and the functions need nothing else of the page object. I also decide against functions that return partly filled tables, since the constructor would then have to merge them. Merely reordering the assignments under comments would group them, but it would leave every object in scope for every callback. The list and settings callbacks stay in the constructor, because each of those groups is short and sits in one stretch once useExternalEditor has moved.

The point that needs care is lifetime. The lambdas capture access and compose by reference, and these names become parameters of functions that return before any callback runs. Both parameters are themselves references, so the captures refer to the ProgramAccess and ComposeWindows objects of the caller and not to anything local to the function. The constructor relies on exactly the same rule today, as its own parameters are references too. Had I passed either object by value, the callbacks would dangle, so the reference parameters are essential, and the comments on both functions say that the object has to outlive the services.

The order of the assignments changes slightly, but no assignment reads another member of the table. Of the calls into access and compose, only compose.Actions() is evaluated while the table is filled, and it just returns a reference to an object that ComposeWindows owns. The other calls into access and compose happen later, inside the callbacks. The table is still complete before the page receives its address, because both functions are called ahead of the remaining invalidateDisplayInfo assignment and the comment about the member's address.

Two inputs show that the answers stay the same. If an access runs over the accounts 3 and 7, runningAccess returns an optional that holds a vector with 3 and 7, both under the present lines and under the new ones. If no access runs, it returns std::nullopt in both cases. An access that runs with an empty account list still gives an optional holding an empty vector, which the page can tell apart from no access at all. I keep the comment that explains this distinction beside the check.

A test should pin down the installed table and not the new functions, which are internal to this source file. After construction it can check that the access and compose callbacks are set and that actions is the address of compose.Actions(). It should also cover the three runningAccess cases above, and switch UseExternalEditor between two calls to see the answer of useExternalEditor follow. Such checks hold before the regrouping as well as after it, which is the right standard for a change that must not be noticed.

@@ -13,6 +13,37 @@
 
 namespace taruvo {
 
+namespace {
+
+// What the page asks of the access: the open Access dialog's choice and the accounts of a running
+// access, both as they stand at each call. The access has to outlive the services.
+void FillAccessServices(ToDoPageServices& services, ProgramAccess& access) {
+  services.accessChoice = [&access]() -> std::optional<AccessChoice> { return access.Preview(); };
+  services.runningAccess = [&access]() -> std::optional<std::vector<uint32_t>> {
+    // No value means that no access is running, which the page can tell from a running one with an
+    // empty account list.
+    if (!access.Control().Running()) return std::nullopt;
+    return access.Control().Accounts();
+  };
+}
+
+// What the page asks of the compose windows: the commands of a reservation, its run kind, and its
+// window or draft. The compose windows have to outlive the services.
+void FillComposeServices(ToDoPageServices& services, ComposeWindows& compose) {
+  services.actions = &compose.Actions();
+  // A resend asks the run kind as a reservation from the editor does.
+  services.reservation = [&compose] { return compose.Reservation(); };
+  services.activateComposeWindow = [&compose](const CToDoItem& item) {
+    return compose.ActivateComposeWindowForItem(&item);
+  };
+  services.closeComposeWindow = [&compose](const CToDoItem& item) {
+    return compose.CloseComposeWindowForItem(&item);
+  };
+  services.editDraft = [&compose](CSendMailToDoItem& item) { return compose.EditListedDraft(item); };
+}
+
+}  // namespace
+
 // Fills the service table, installs it and then tells the control center, in that order, so that
 // the page finds the new services when it hears of the change. The callbacks hold references to
 // all four arguments, which have to live until Uninstall.
@@ -27,28 +58,13 @@
   }
   m_services.serverLists = app.ServerMailLists();
   m_services.accounts = app.Accounts();
-  m_services.actions = &compose.Actions();
-  // A resend asks the run kind as a reservation from the editor does.
-  m_services.reservation = [&compose] { return compose.Reservation(); };
+  FillComposeServices(m_services, compose);
   // The settings are read at each call, so a changed value applies without a new installation.
   m_services.purge = [&settings] {
     return PurgeSettings{settings.DeleteToDoItem != 0, settings.ToDoItemDuration};
   };
-  m_services.accessChoice = [&access]() -> std::optional<AccessChoice> { return access.Preview(); };
-  m_services.runningAccess = [&access]() -> std::optional<std::vector<uint32_t>> {
-    // No value means that no access is running, which the page can tell from a running one with an
-    // empty account list.
-    if (!access.Control().Running()) return std::nullopt;
-    return access.Control().Accounts();
-  };
   m_services.useExternalEditor = [&settings] { return settings.UseExternalEditor != 0; };
-  m_services.activateComposeWindow = [&compose](const CToDoItem& item) {
-    return compose.ActivateComposeWindowForItem(&item);
-  };
-  m_services.closeComposeWindow = [&compose](const CToDoItem& item) {
-    return compose.CloseComposeWindowForItem(&item);
-  };
-  m_services.editDraft = [&compose](CSendMailToDoItem& item) { return compose.EditListedDraft(item); };
+  FillAccessServices(m_services, access);
   m_services.invalidateDisplayInfo = [] { (void)InvalidateAllDisplayInfo(); };
   // The page gets the address of a member, so this object has to stay in place; copying is deleted
   // for the class.
